The scrolling tests check columns much more thinly than rows. Moving sideways past a hidden column, scrolling next to frozen columns and bringing a column into view when the grid is already scrolled right are untested, so a fault in the column half of that code could pass unnoticed.

Please cover these cases. For a grid window with more columns than fit, also cover the horizontal bar: line, thumb and end codes, the bar appearing and disappearing, the thumb following a program scroll, and the left column being pulled back at the end. Existing checks must stay as they are.

The engine treats rows and columns as twins: `SetTopRow` has `SetLeftCol`, `SetFrozenRows` has `SetFrozenCols`, and `DoScroll` takes directions 2 and 4 as well as 1 and 3. Twin code is usually written by copying one half and renaming it, so a typical mistake is a row name left in the column half. A test that exercises rows does not notice such a mistake. I therefore want column cases where the tables and fixtures here cannot express them, or do not yet contain them.

The first obstacle is `ScrollCase`. It holds `hiddenRows` and nothing for columns, and the loop assigns `grid->hiddenRows` before each case without touching the grid's hidden columns. `HidingGrid` already offers `hiddenCols` and answers `IsColHidden` from it, so the support exists and only the table lacks it.

I put `hiddenCols` last in the struct and give it a default of an empty set. Placing it beside `hiddenRows` would read a little better, but these are positional aggregates, so every existing entry would need another pair of braces. With a defaulted last member the present entries keep their meaning exactly, and a case names hidden columns only when it needs them. The loop assigns the set for each case, so one case cannot leak its hidden columns into the next.

The new entries build on the fact stated in the table that columns 8-10 are the last that fit. From left column 7, three steps right must stop at 8 and still report a scroll, because the column did change. From 8, one step right must change nothing and report FALSE. These two pin the limit from both sides, while the present entry that asks for 20 steps from column 1 only shows that a very large count is cut down.

For hidden columns I take column 4 in both directions. Going left by one from column 5 with column 4 hidden must land on 3, since stopping at 4 would be a step the user cannot see. Going right by one from column 4 while it is hidden must land on 6: the first column actually shown is 5, and one step from there is 6. With the present loop the same starts have no hidden column, so the results would be 4 and 5, which means the new expectations really depend on the assignment.

There is a small trap in the order of these cases. The test writes the hidden sets directly into the grid, which tells the engine nothing, and the engine probably remembers its last visible column until the left column changes. I order the entries so that both hidden cases start from a different left column than the one the previous case ended on: 8 to 5, then 3 to 4. That way `SetLeftCol` always makes a real change after the hidden set is replaced.

Frozen columns deserve their own test rather than a table field, because freezing alters the layout for everything that follows in the fixture. With two columns frozen, the first one that can scroll is column 3. A step left from there must be refused, two steps right must reach 5, and ten steps left must come back to 3 and not go under the frozen block. I also check that the top row is still 1 after the sideways move, which catches a column operation that moves rows by mistake.

The table for `ScrollCellInView` has a similar limit. Its loop sets the top row from the case, but it always calls `SetLeftCol(1, 0)`. No case can therefore start from a scrolled column, and the path in which the wanted column lies left of the view cannot be reached. I add a `left` member that defaults to 1, so the present entries start where they start today.

Take the cell in row 1, column 3. Under the present loop the grid always starts at left column 1, where columns 1-3 fit, so the call returns FALSE and the left column stays 1. With a start at left column 6, the same cell is out of view, so the call must return TRUE and the left column must become 3. Column 7 from the same start lies inside 6-8, so nothing may move. Column 10 from the start must bring the left column to 8, in agreement with the limit of the other table.

Two further entries move both axes in one call: row 20 with column 10 from the top left corner, expected at 16 and 8, and row 5 with column 3 from row 10 and column 6, expected at 5 and 3. An implementation that returns as soon as the row is handled would pass all single-axis entries and fail these. Since the same cell now appears with two different starts, the failure text of row and column alone would be ambiguous, so I add a `SCOPED_TRACE` with the starting position.

The horizontal bar needs a window with more columns than fit. I could extend the fixture's `Make` with a column count, but calling `SetColCount` after `Make(3)` is enough and goes through the public operation a program would use. The messages go through the same `Send` helper. I use `SB_LINEDOWN`, `SB_LINEUP` and `SB_TOP` for the horizontal bar because the classic numbering shares the codes between both bars, and a comment says so, otherwise a reader may take them for a slip.

For the thumb I first assert that the divisor for 50 columns is 1. Thumb 10 then means column 1 + (10 - 1) x 1, which is 10. After `SB_RIGHT` I do not state the exact column, because the real font decides how many columns fit in that window. It is enough that the left column lies beyond 10 and that one more step right is refused. The way back with `SB_TOP` must give column 1.

The other three bar tests cover the bar's own state. `WS_HSCROLL` must be absent with three columns, present with 100 and absent again with two. After `SetLeftCol(40, flags)` the position in the bar must be 40 divided by the divisor, for flags 1, 2 and 4. Finally, a left column of 100 out of 100 leaves empty space to its right, so `UpdateScrollbars` must pull it back. I check that the result is below 100 and that no step right remains, because the first check alone would also accept a jump to column 1.

I deliberately leave the strip painted by a sideways step alone. For a line step down the repainted area is easy to bound, but sideways it may depend on text that floats into neighbouring cells, and I would have to check that code before I state a width. The existing entries and expectations keep their values throughout, so whatever the row tests establish today they still establish, and nothing outside this test code has to change.

@@ -26,6 +26,8 @@
   std::set<ROWCOL> hiddenRows;
   ROWCOL expectedTop, expectedLeft;
   BOOL scrolled;
+  // Last and with a default, so that most cases can leave it out.
+  std::set<ROWCOL> hiddenCols = {};
 };
 
 TEST_F(Scroll, ScrollsByRowsAndColumnsUpToTheLastPossibleFirst) {
@@ -45,9 +47,17 @@
       {1, 1, 4, 20, {}, 1, 8, TRUE},
       {1, 8, 2, 3, {}, 1, 5, TRUE},
       {1, 1, 2, 1, {}, 1, 1, FALSE},
+      // Right stops at column 8, also when only a part of the steps is left.
+      {1, 7, 4, 3, {}, 1, 8, TRUE},
+      {1, 8, 4, 1, {}, 1, 8, FALSE},
+      // A hidden column before the left column is passed over.
+      {1, 5, 2, 1, {}, 1, 3, TRUE, {4}},
+      // A hidden left column is passed over going right.
+      {1, 4, 4, 1, {}, 1, 6, TRUE, {4}},
   };
   for (const ScrollCase& c : cases) {
     grid->hiddenRows = c.hiddenRows;
+    grid->hiddenCols = c.hiddenCols;
     grid->SetTopRow(c.top, 0);
     grid->SetLeftCol(c.left, 0);
     const BOOL scrolled = grid->DoScroll(c.direction, c.count);
@@ -65,6 +75,18 @@
   EXPECT_EQ(grid->GetTopRow(), 5u);
   EXPECT_TRUE(grid->DoScroll(1, 10));
   EXPECT_EQ(grid->GetTopRow(), 3u);
+}
+
+TEST_F(Scroll, FrozenColumnsStayAndTheLeftColumnNeverPassesThem) {
+  grid->SetFrozenCols(2, 0, 0);
+  EXPECT_EQ(grid->GetLeftCol(), 3u);
+  EXPECT_FALSE(grid->DoScroll(2, 1));
+  EXPECT_TRUE(grid->DoScroll(4, 2));
+  EXPECT_EQ(grid->GetLeftCol(), 5u);
+  // The rows take no part in it.
+  EXPECT_EQ(grid->GetTopRow(), 1u);
+  EXPECT_TRUE(grid->DoScroll(2, 10));
+  EXPECT_EQ(grid->GetLeftCol(), 3u);
 }
 
 TEST_F(Scroll, ALineStepMovesThePixelsAndPaintsOnlyTheStripItUncovers) {
@@ -87,6 +109,8 @@
     ROWCOL top, row, col;
     ROWCOL expectedTop, expectedLeft;
     BOOL scrolled;
+    // The left column to start from.
+    ROWCOL left = 1;
   } cases[] = {
       {10, 5, 1, 5, 1, TRUE},
       // The partly shown row 6 becomes the last fully shown one.
@@ -96,10 +120,21 @@
       {1, 0, 0, 1, 1, FALSE},
       // Column 4 is cut off at the right edge: columns 2-4 then fit.
       {1, 1, 4, 1, 2, TRUE},
+      // Column 3 is fully shown, and the last column comes in with 8 and 9.
+      {1, 1, 3, 1, 1, FALSE},
+      {1, 1, 10, 1, 8, TRUE},
+      // A column before the left column becomes the left column.
+      {1, 1, 3, 1, 3, TRUE, 6},
+      // Columns 6-8 are shown: column 7 needs no scrolling.
+      {1, 1, 7, 1, 6, FALSE, 6},
+      // The row and the column come in with one call.
+      {1, 20, 10, 16, 8, TRUE},
+      {10, 5, 3, 5, 3, TRUE, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.top << "," << c.left);
     grid->SetTopRow(c.top, 0);
-    grid->SetLeftCol(1, 0);
+    grid->SetLeftCol(c.left, 0);
     EXPECT_EQ(grid->ScrollCellInView(c.row, c.col, 0), c.scrolled) << c.row << "," << c.col;
     EXPECT_EQ(grid->GetTopRow(), c.expectedTop) << c.row << "," << c.col;
     EXPECT_EQ(grid->GetLeftCol(), c.expectedLeft) << c.row << "," << c.col;
@@ -220,4 +255,56 @@
   EXPECT_EQ(wnd.CalcBottomRowFromRect(wnd.GetGridRect()), 100u);
 }
 
+// The horizontal bar. Its codes have the numbers of the vertical ones: a
+// line to the right is SB_LINEDOWN, the far left is SB_TOP.
+TEST_F(ScrollBars, HorizontalCodesMoveTheLeftColumn) {
+  Make(3);
+  wnd.SetColCount(50);
+  ASSERT_EQ(wnd.GetLeftCol(), 1u);
+  Send(WM_HSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(wnd.GetLeftCol(), 2u);
+  Send(WM_HSCROLL, SB_LINEUP);
+  EXPECT_EQ(wnd.GetLeftCol(), 1u);
+  // Undivided, thumb 10 is column 1 + (10 - 1) x 1.
+  ASSERT_EQ(wnd.GetScrollDivisor(SB_HORZ), 1u);
+  Send(WM_HSCROLL, SB_THUMBPOSITION, 10);
+  EXPECT_EQ(wnd.GetLeftCol(), 10u);
+  Send(WM_HSCROLL, SB_RIGHT);
+  EXPECT_GT(wnd.GetLeftCol(), 10u);
+  EXPECT_FALSE(wnd.DoScroll(4, 1));
+  Send(WM_HSCROLL, SB_TOP);
+  EXPECT_EQ(wnd.GetLeftCol(), 1u);
+  EXPECT_EQ(wnd.GetTopRow(), 1u);
+}
+
+TEST_F(ScrollBars, AHorizontalBarAppearsWhenTheColumnsNoLongerFit) {
+  Make(3);
+  EXPECT_FALSE(wnd.GetStyle() & WS_HSCROLL);
+  wnd.SetColCount(100);
+  EXPECT_TRUE(wnd.GetStyle() & WS_HSCROLL);
+  wnd.SetColCount(2);
+  EXPECT_FALSE(wnd.GetStyle() & WS_HSCROLL);
+}
+
+TEST_F(ScrollBars, AProgramScrollSidewaysMovesTheHorizontalThumb) {
+  Make(3);
+  wnd.SetColCount(100);
+  for (UINT flags : {1u, 2u, 4u}) {
+    SCOPED_TRACE(flags);
+    wnd.SetLeftCol(1, flags);
+    wnd.SetLeftCol(40, flags);
+    EXPECT_EQ(Info(SB_HORZ).nPos, 40 / static_cast<int>(wnd.GetScrollDivisor(SB_HORZ)));
+  }
+}
+
+TEST_F(ScrollBars, ProportionalModePullsTheLeftColumnBackFromTheEnd) {
+  Make(3);
+  wnd.SetColCount(100);
+  wnd.SetLeftCol(100, 0);
+  wnd.UpdateScrollbars(FALSE, FALSE);
+  // Back to the last possible left column, and no further.
+  EXPECT_LT(wnd.GetLeftCol(), 100u);
+  EXPECT_FALSE(wnd.DoScroll(4, 1));
+}
+
 }  // namespace
